The enlarged model grid is a dead end for picking a cell. A click on a QTL or pair cell there does nothing, and going back through the corner always lands on the first QTL's position. With many QTL, someone who finds a pair in the large view must find it again in the small one. The chosen cell should carry over in both directions: highlighted in the enlarged grid when it opens, movable there by clicking, and selected with its editor open on return. If the model no longer has that cell, the first QTL's position is selected as today.

The window has two views of the same model: the grid under kQtlGrid, which works with the cell and pair editors, and the one under kEnlargedGrid, which shows only the table. OnClickEpistasisGrid returns at once unless both Row() and Col() are 0, so the corner is the only cell of the enlarged grid that responds. When the corner is clicked, the handler shows the model controls again and calls FillQtlGrid, which sets row 1 and column 1 and runs OnGridClick. Whatever the user was looking at is forgotten in both directions.

Take a cross with dominance_ equal to 1 and a model of three QTL. The layout of the model grid puts QTL-1's matrix row at row 5, so the pair of QTL-1 and QTL-3 is at row 5, column 3. Today a click there in the enlarged grid hits the early return, and the corner then leads to row 1, column 1 with QTL-1's position in the cell editor. With the new lines the click highlights row 5, column 3, and the corner leads to that same cell in the small grid with the pair editor open.

I do not need new state for this. highlight_ already records the highlighted cell's row and column, with row -1 when there is none, and a click on the corner leaves it where it was. FillEpistasisGrid can therefore read the position from highlight_ before it fills the grid, and OnClickEpistasisGrid can read it before FillQtlGrid resets it. A separate remembered position would need a member in the class, and it would have to be kept in step with highlight_.

The highlight also stores the former colours of its cell, and those belong to one particular grid. That is why FillEpistasisGrid sets highlight_.row to -1 before it highlights anything in the other grid, just as FillQtlGrid does. MoveTo then has no former cell to restore and picks up the colours from the grid it is working on. This relies on FillModelGrid resetting the cell colours, which is probably so, since FillQtlGrid already depends on it in the same way.

I considered letting a click on a cell of the enlarged grid go straight back to the small one. That would be one click shorter, but a stray click while reading the matrix would close the view, and the corner already has that job. Keeping the enlarged grid open and moving only the highlight is the gentler extension, and the corner still works as the switch.

OnGridClick already turns a raw click into a selection through GridSelectionFor and moves the highlight, so I reuse it for both grids. The one difference is the editors: the enlarged grid covers them, so OnGridClick stops after MoveTo when the grid's Id() is kEnlargedGrid. The mapping rules then stay the same in both views. In the three-QTL example, a click on the header at row 0, column 2 selects row 1, column 2, and a click below the diagonal at row 7, column 1 selects its mirror at row 5, column 3.

The model may change while the enlarged grid is open, because an estimate that was running can probably finish then and refresh the small grid. That refresh would move highlight_ to the small grid's first cell and leave the old colours painted in the enlarged one. So a click in the enlarged grid first takes the clicked position, then calls FillEpistasisGrid, and only then selects the cell. The refill shows the model as it is now and clears the outdated highlight.

A position taken from one fill may not exist in the next. ModelHasCell checks this: the row must be at least 1, which excludes the -1 of an empty highlight, ClassifyGridCell must recognise the cell, and both QTL indexes must be below QtlCount(). For cells that are not pairs, second is -1 and passes. A model without QTL fails the check for every cell, so nothing is highlighted and no editor opens on the way back. When the check fails on return, the selection FillQtlGrid has just made stands.

On return I let FillQtlGrid run unchanged in effect and select the kept cell afterwards. Giving FillQtlGrid itself a memory would also change what happens after every other refresh of the window, which goes through the same function, and that is a separate question. The price is that the first QTL's editor is filled briefly before the kept cell's editor replaces it, which costs nothing that matters.

A test should select a pair cell in the small grid, open the enlarged one and check that the same cell has the highlight colour, then click another cell and check that the enlarged grid is still visible. Clicking the corner should leave kQtlGrid on that second cell with the matching editor shown. It should also cover a header click, a click below the diagonal, and a model without QTL, where opening and closing the enlarged grid must select nothing. Going through the corner twice from the first cell should still end at row 1, column 1.

@@ -1,7 +1,8 @@
 // The MIM window's model grid and its editors: filling the grid from the
-// current model, the clicks that choose a cell, the cell editor of a QTL's
-// values, the pair editor of an epistatic pair, and the edits that Cell
-// Update, Append QTL and Delete QTL make.
+// current model, the clicks that choose a cell, the chosen cell kept between
+// the grid and its enlarged form, the cell editor of a QTL's values, the pair
+// editor of an epistatic pair, and the edits that Cell Update, Append QTL and
+// Delete QTL make.
 
 #include <array>
 #include <cmath>
@@ -34,6 +35,20 @@
     CVeltrixpadForm4View::kProgress,
 };
 
+// Whether the model has what a selected cell shows: its QTL, or both QTL of
+// its pair. A highlight's row of -1 (none) is no cell.
+bool ModelHasCell(const MimModel& model, const MimGridPos& pos, int dominance) {
+  if (pos.row < 1) return false;
+  const MimGridCell cell = ClassifyGridCell(pos.row, pos.col, dominance);
+  return cell.kind != MimGridCell::kNone && cell.qtl < model.QtlCount() &&
+         cell.second < model.QtlCount();
+}
+
+void SetCurrentCell(ui::FlexGrid& grid, const MimGridPos& pos) {
+  grid.SetRow(pos.row);
+  grid.SetCol(pos.col);
+}
+
 // A value edit's text: the value when its type is in the model, else a blank.
 std::string PairValueText(bool flagged, double value) {
   return flagged ? FormatText("%.4f", value) : " ";
@@ -50,13 +65,19 @@
     HideEpistasisEditor();
     return;
   }
-  grid.SetRow(1);
-  grid.SetCol(1);
+  SetCurrentCell(grid, {1, 1});
   OnGridClick(grid);
 }
 
 void CVeltrixpadForm4View::FillEpistasisGrid() {
-  FillModelGrid(Grid(kEnlargedGrid), models_.Current(), dominance_, "QTL >>");
+  // The cell highlighted so far, in either grid, is highlighted here.
+  const MimGridPos kept{highlight_.row, highlight_.col};
+  highlight_.row = -1;
+  ui::FlexGrid& grid = Grid(kEnlargedGrid);
+  FillModelGrid(grid, models_.Current(), dominance_, "QTL >>");
+  if (!ModelHasCell(models_.Current(), kept, dominance_)) return;
+  SetCurrentCell(grid, kept);
+  OnGridClick(grid);
 }
 
 void CVeltrixpadForm4View::OnClickQtlGrid() {
@@ -72,16 +93,34 @@
 }
 
 void CVeltrixpadForm4View::OnClickEpistasisGrid() {
-  const ui::FlexGrid& grid = Grid(kEnlargedGrid);
-  if (grid.Row() != 0 || grid.Col() != 0) return;
+  ui::FlexGrid& grid = Grid(kEnlargedGrid);
+  if (grid.Row() != 0 || grid.Col() != 0) {
+    // Filled anew first: a job that ended since the grid was opened may have
+    // changed the model and moved the highlight to the other grid.
+    const MimGridPos clicked = GridSelectionFor(grid.Row(), grid.Col(), dominance_);
+    FillEpistasisGrid();
+    if (!ModelHasCell(models_.Current(), clicked, dominance_)) return;
+    SetCurrentCell(grid, clicked);
+    OnGridClick(grid);
+    return;
+  }
+  // FillQtlGrid selects the first QTL's position; the cell highlighted in
+  // the enlarged grid is selected after it.
+  const MimGridPos kept{highlight_.row, highlight_.col};
   ShowModelControls();
   ShowItem(kEnlargedGrid, false);
   FillQtlGrid();
+  if (!ModelHasCell(models_.Current(), kept, dominance_)) return;
+  ui::FlexGrid& qtlGrid = Grid(kQtlGrid);
+  SetCurrentCell(qtlGrid, kept);
+  OnGridClick(qtlGrid);
 }
 
 void CVeltrixpadForm4View::OnGridClick(ui::FlexGrid& grid) {
   const MimGridPos selected = GridSelectionFor(grid.Row(), grid.Col(), dominance_);
   highlight_.MoveTo(grid, selected.row, selected.col);
+  // The enlarged grid covers the editors.
+  if (grid.Id() == kEnlargedGrid) return;
   const MimGridCell cell = ClassifyGridCell(selected.row, selected.col, dominance_);
   if (cell.kind == MimGridCell::kPair) {
     HideCellEditor();
